The content benchmarks measure templates of 200 objects and a generated folder of 40 templates, and nothing else that is generated. They cannot show whether instantiating, loading or validating grows in step with the content or faster, so a quadratic step would go unnoticed until real content reaches it. I want all three measured over a range of sizes, with an estimate of the growth in the output. The existing benchmarks must keep their names and their content, so that earlier results stay comparable. A validation benchmark whose content has problems should also stop at the first failed iteration.

The present benchmarks each fix one size in their body. BM_InstantiateTemplate200Objects and BM_LoadTemplate200Objects both write LargeTemplate(200), and BM_LoadAndValidateGameSizedContent writes 40 templates, 40 settings assets and 4 scenes. Each of them gives a single time, and a single time says nothing about how the cost depends on the size of the content.

That matters for this code because a template is more than a list of objects. Every item carries a Linker whose target is a path from the root, and such a path probably gets resolved by looking for each name among the children of an object. LargeTemplate adds groups rather than enlarging them, so the root gets more children as the template grows. If each lookup scans those children, the total cost of the references grows faster than the object count, and at 200 objects this may still be too small to notice.

The numbers make the difference concrete. With groups of one object and up to 19 items, 200 objects give 10 groups under the root, while 3200 objects give 160. A linear scan for a group name is therefore up to sixteen times longer at the larger size, and there are sixteen times as many references. A sweep across those sizes exposes that, whereas the fixed benchmark only ever sees the 10 groups.

Google Benchmark already has what I need. A benchmark registered with several Arg values runs once for each of them, and SetComplexityN together with Complexity() fits the times to a growth curve and prints the result. I leave Complexity() without an argument, so that the library chooses the best fitting curve. Naming linear growth up front would only give a coefficient and an error figure, and the reader would have to judge from the error whether linear was right.

The simplest route would be to put Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_InstantiateTemplate200Objects would become BM_InstantiateTemplate200Objects/200. Saved results or filters that use the full name would stop matching. The 200 in that name would also be wrong for every other size.

Instead I move each body into a plain function that takes the size, and keep the existing benchmarks as thin callers. TimeInstantiate and TimeLoad take the object count, and the old names pass 200. The new benchmarks pass state.range(0). Both then run the same statements, so the 200-object entry of a sweep measures the same work as the fixed benchmark beside it.

For the templates I choose 50, 200, 800 and 3200 objects. Each size is four times the one before, which makes the table readable without any fit: linear work takes about four times as long per step, and quadratic work about sixteen times. The value 200 is among them on purpose, since it ties the sweep to the existing benchmark. Four points are also a more useful basis for a fitted curve than two.

The folder benchmark needs the same treatment, but its size is spread over several literals: 40 in the template loop, 4 in the scene loop and four names in project.json. WriteContentFolder derives all of them from the template count, with one scene for every ten templates. The list in project.json has to be built from the same scene count that drives the file loop, because a listed scene without a file would probably be reported as a problem and turn the run into an error.

For 40 templates the result has to be what it is today. The scene count is 40 / 10, which is 4, and the names join to "S0", "S1", "S2", "S3" with a comma and a space between them, so project.json receives exactly the text of the present literal. For 10 templates it lists only "S0", and for 160 it lists S0 to S15. Integer division would leave a folder of fewer than ten templates without any scene, but the sizes I register are 10, 40 and 160, so that case does not arise.

Validation appears in two benchmarks today with the same loop, and the sweep would make a third copy. I put the loop into TimeValidate, which takes the root folder, so that BM_LoadAndValidateAssets passes PALVEX_ASSETS_DIR and the generated folders pass their temporary path. The loop still creates a new Content per iteration, which keeps its cache from carrying over from one iteration to the next.

While the loop is in one place I also correct how it handles a failure. Today it calls SkipWithError and then goes on with the next iteration. Google Benchmark asks the caller to leave a range-based loop after that call, since the call does not end the loop by itself. With the larger folders, going on would mean loading and checking the same broken content again for nothing. The new code breaks out right after reporting, and the message is still the first problem.

The folder sweep covers up to 160 templates of 45 objects, which is 7200 objects per pass. That is four times the present game-sized folder, so it adds noticeably to the length of a full run, as does the 3200-object template. I accept this, because the large sizes are where faster than linear growth shows, and a filter on the fixed names still selects only the short set.

Some comments have to follow the code. The remark on the preloaded template points to the next benchmark for reading and parsing, but the next one will be the instantiation sweep, so it has to name the load benchmarks below. The note on the settings assets counts 40 references, which is now only one of the sizes. The comment on BenchSettings speaks of one benchmark above that uses the type by name, while the generated folders now serve two.

There is no separate test for a benchmark program, so the check is to run it. The three fixed names should appear unchanged beside BM_LoadAndValidateAssets, and no entry should report an error. Each sweep should list its sizes and then its growth estimate. For the instantiation sweep, the objects counter should equal the argument in the name at all four sizes, which confirms that LargeTemplate builds the requested count there as well.

@@ -1,4 +1,5 @@
-// Instantiating a large template, and loading and checking whole content folders.
+// Instantiating and loading large templates, and loading and checking whole content folders: each at
+// one fixed size, and generated content also over a range of sizes, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,7 +42,8 @@
 PV_REGISTER_COMPONENT(Linker, "BenchLinker");
 
 // A template of `objects` scene objects, two components on each: under the root, groups of one
-// object and up to 19 items, each item's Linker pointing at the next item of its group.
+// object and up to 19 items, each item's Linker pointing at the next item of its group. More objects
+// make more groups, not larger ones: the root gets more children and the tree no deeper.
 std::string LargeTemplate(int objects) {
   // Returns one object's JSON with its children already rendered as text, so the tree is put
   // together from the leaves up. Names and targets are pasted in unescaped and must hold no quotes
@@ -79,14 +81,14 @@
   std::ofstream(file) << text;
 }
 
-// 200 objects with 400 components.
-void BM_InstantiateTemplate200Objects(benchmark::State& state) {
+// Times instantiating a template of `objects` scene objects.
+void TimeInstantiate(benchmark::State& state, int objects) {
   testing::TempDir root;
   testing::TestEngine engine;
-  Write(root.path() / "templates/Large.json", LargeTemplate(200));
+  Write(root.path() / "templates/Large.json", LargeTemplate(objects));
   Content content(engine.engine(), root.path());
   // Loaded once outside the loop, so the timing covers instantiation alone and leaves reading and
-  // parsing to the next benchmark.
+  // parsing to the load benchmarks below.
   auto large = content.LoadTemplate("templates/Large.json");
   for (auto _ : state) {
     SceneObject& instance = content.Instantiate(*large);
@@ -100,62 +102,112 @@
   state.counters["objects"] = large->objectCount();
   state.counters["components"] = large->componentCount();
 }
+
+// 200 objects with 400 components.
+void BM_InstantiateTemplate200Objects(benchmark::State& state) { TimeInstantiate(state, 200); }
 BENCHMARK(BM_InstantiateTemplate200Objects)->Unit(benchmark::kMicrosecond);
 
-// Reading, parsing and checking the same template once (a new Content each time).
-void BM_LoadTemplate200Objects(benchmark::State& state) {
+// Each size is four times the one before, so linear work takes about four times as long per step and
+// quadratic work about sixteen times. Complexity() adds the curve that fits the times best.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+  TimeInstantiate(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times reading, parsing and checking a template of `objects` scene objects once (a new Content each
+// time).
+void TimeLoad(benchmark::State& state, int objects) {
   testing::TempDir root;
   testing::TestEngine engine;
-  Write(root.path() / "templates/Large.json", LargeTemplate(200));
+  Write(root.path() / "templates/Large.json", LargeTemplate(objects));
   for (auto _ : state) {
     Content content(engine.engine(), root.path());
     benchmark::DoNotOptimize(content.LoadTemplate("templates/Large.json"));
   }
 }
+
+void BM_LoadTemplate200Objects(benchmark::State& state) { TimeLoad(state, 200); }
 BENCHMARK(BM_LoadTemplate200Objects)->Unit(benchmark::kMicrosecond);
 
-// Everything under assets/: a new Content each time, so nothing is cached.
-void BM_LoadAndValidateAssets(benchmark::State& state) {
+// The same sizes as for instantiating, so the two growth curves can be compared.
+void BM_LoadTemplateBySize(benchmark::State& state) {
+  TimeLoad(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplateBySize)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times loading and checking everything under `root`: a new Content each time, so nothing is cached.
+void TimeValidate(benchmark::State& state, const std::filesystem::path& root) {
   testing::TestEngine engine;
   for (auto _ : state) {
-    Content content(engine.engine(), PALVEX_ASSETS_DIR);
+    Content content(engine.engine(), root);
     Problems problems = ValidateContent(content);
     // Only the first problem is reported; any problem turns the result into an error, as a time
     // for content that fails its checks would mean little.
-    if (!problems.empty()) state.SkipWithError(problems.front().ToString().c_str());
-  }
-}
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().ToString().c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
+}
+
+// Everything under assets/.
+void BM_LoadAndValidateAssets(benchmark::State& state) { TimeValidate(state, PALVEX_ASSETS_DIR); }
 BENCHMARK(BM_LoadAndValidateAssets)->Unit(benchmark::kMillisecond);
 
-// A content folder the size a finished game might have: 40 templates of 45 objects, 40 settings
-// assets and 4 scenes.
-void BM_LoadAndValidateGameSizedContent(benchmark::State& state) {
-  testing::TempDir root;
-  testing::TestEngine engine;
-  // The scene names listed here match the files S0.json to S3.json written under scenes/ below.
-  Write(root.path() / "project.json", R"({"scenes": ["S0", "S1", "S2", "S3"]})");
-  for (int i = 0; i < 40; ++i) {
+// Writes a content folder of `templates` templates of 45 objects, as many settings assets and one
+// scene for every ten templates.
+void WriteContentFolder(const testing::TempDir& root, int templates) {
+  const int scenes = templates / 10;
+  // The scene names listed here match the files written under scenes/ below.
+  std::string names;
+  for (int i = 0; i < scenes; ++i) names += (i ? ", " : "") + ("\"S" + std::to_string(i) + "\"");
+  Write(root.path() / "project.json", R"({"scenes": [)" + names + "]}");
+  for (int i = 0; i < templates; ++i) {
     // LargeTemplate(45) gives the root, two groups with 19 items and one with 3: 1 + 20 + 20 + 4
     // objects.
     Write(root.path() / ("templates/T" + std::to_string(i) + ".json"), LargeTemplate(45));
-    // Settings asset i names template i as its prefab, so each of the 40 references leads to a
-    // different file.
+    // Settings asset i names template i as its prefab, so no two of these references lead to the
+    // same file.
     Write(root.path() / ("settings/S" + std::to_string(i) + ".json"), R"({"kind": "settings", "type": "BenchSettings",
       "fields": {"values": [1, 2, 3, 4, 5], "name": "settings", "prefab": "templates/T)" + std::to_string(i) + R"(.json"}})");
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < scenes; ++i) {
     Write(root.path() / ("scenes/S" + std::to_string(i) + ".json"), R"({"kind": "scene", "objects": [{"name": "A"}, {"name": "B"}]})");
   }
-  for (auto _ : state) {
-    Content content(engine.engine(), root.path());
-    Problems problems = ValidateContent(content);
-    if (!problems.empty()) state.SkipWithError(problems.front().ToString().c_str());
-  }
+}
+
+// A content folder the size a finished game might have: 40 templates, 40 settings assets and 4
+// scenes.
+void BM_LoadAndValidateGameSizedContent(benchmark::State& state) {
+  testing::TempDir root;
+  WriteContentFolder(root, 40);
+  TimeValidate(state, root.path());
 }
 BENCHMARK(BM_LoadAndValidateGameSizedContent)->Unit(benchmark::kMillisecond);
 
-// The benchmark above reaches this type only through the name "BenchSettings" in its JSON, which
-// is why it can be declared after it.
+// A quarter of the game-sized folder, the same size and four times it. The argument counts the
+// templates; it stays a multiple of ten, so the scenes keep their share.
+void BM_LoadAndValidateContentBySize(benchmark::State& state) {
+  testing::TempDir root;
+  WriteContentFolder(root, int(state.range(0)));
+  TimeValidate(state, root.path());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndValidateContentBySize)
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// WriteContentFolder reaches this type only through the name "BenchSettings" in the JSON it writes,
+// which is why the type can be declared after it.
 class BenchSettings : public SettingsAsset {
  public:
   std::vector<float> values;
